The numeric getters of a SecsFormat22 item understand ASCII digits only. Text in East Asian character sets often carries numbers in full-width characters, and for such text getLongValue, getDoubleValue and the other numeric getters log a conversion error and return 0, which a caller cannot tell from a real zero. We want these getters to read full-width digits, signs, points and letters, the ideographic space and the Unicode minus sign like their ASCII counterparts, without an error in the log when the number is valid. SecsFormat20 items, the stored text and equality must stay as they are.

The six numeric getters of TextFormat hand data_ to textToInteger or textToDouble, and these pass it straight to detail::parseDecimalInteger or detail::parseDecimalNumber. When the parser returns no value, the helper logs a conversion error for non-empty text and returns 0. A caller therefore gets the same result from an unreadable text as from the text 0, and only the log shows the difference.

For SecsFormat22 this goes wrong on ordinary input. Its data_ is UTF-8 decoded from the item's character set, and East Asian sets have a second, full-width form of the digits and signs. An operator or a host that types in such a mode sends a lot count or a recipe value in those characters. The text is a number to every reader, but the integer parser accepts a decimal integer with an optional sign and nothing else, so it rejects it.

Take the full-width text ４２, which is held as the bytes EF BC 94 EF BC 92. Today getLongValue gives these six bytes to the parser, gets no value, logs the error and returns 0. With the new lines the parser sees the ASCII text 42, so the getter returns 42 and logs nothing.

The full-width forms are easy to translate because U+FF01 to U+FF5E follow the order of ASCII 21 to 7E. In UTF-8 they fall into two runs. The third byte after EF BC runs from 81 to BF and stands for 21 to 5F, so I subtract 60. The third byte after EF BD runs from 80 to 9E and stands for 60 to 7E, so I subtract 20. In the example, 94 becomes 34 and 92 becomes 32, which are the ASCII digits 4 and 2.

I translate the whole block and not just the ten digits. A floating-point text can contain a point, an exponent letter or a type suffix, and parseDecimalNumber also knows words such as NaN. If I picked single characters, I would have to repeat the parser's grammar here and keep the two in step. A character that has no place in a number, for example a full-width comma, turns into its ASCII form and is then refused just as the ASCII form is.

Two characters outside that block need their own entries. Converters disagree about the wide minus of the Japanese sets: some give U+FF0D, which the block covers, and others give U+2212. I do not want the sign of a number to depend on the platform's converter, so both become an ASCII minus. The ideographic space U+3000 becomes a plain space, because wide text is padded with it in the way ASCII text is padded with blanks.

The space does not make the integer getters more lenient. parseDecimalInteger takes no blanks, so a wide 42 followed by U+3000 becomes 42 with a trailing space and still gives 0 with the logged error, as the ASCII spelling does. parseDecimalNumber allows surrounding blanks, so getDoubleValue returns 42 for the same text. The rule is that a wide text gives what its ASCII spelling gives, and I keep the existing difference between the two parsers.

SecsFormat20 must not take part in this. It shares the TextFormat getters, but its text is raw bytes with no declared character set, so EF BC 94 in it does not have to mean a full-width 4. The getters therefore pass formatCode() along, and numberText returns the text unchanged unless the code is FormatCode::TwoByteText. I could compare className() instead, but that string exists for error messages and should not steer behaviour.

Another way would be to normalise data_ once, when the item is built or decoded. I reject that because value(), the text form and the encoded bytes would all change, and a received item could no longer be sent on with the characters it came with. The getters already parse at each call, so translating there fits the present design and leaves the held text alone.

Changing the two parsers is also possible, but they are shared helpers of the item layer and probably serve code that expects strict ASCII. They also do not know which kind of item the text comes from. Doing the translation in textToInteger and textToDouble covers all six getters, since getFloatValue goes through textToDouble and the four integer getters share one template.

The limits still apply after the translation. The wide text ３００ in getByteValue becomes 300, which lies above the maximum of std::int8_t, so the result stays 0 with the logged error. The test for empty text keeps looking at the original text. That is equivalent, because numberText writes one character for each one it replaces and copies every other byte, so it never makes a non-empty text empty.

Walking the text byte by byte is safe. The lead bytes E2, E3 and EF cannot be continuation bytes in valid UTF-8, so a match always starts at a character boundary. For a text cut in the middle of a character, the check for three remaining bytes keeps the lookup from reading past the end, and the leftover bytes are copied for the parser to refuse. The cost is one temporary string per numeric call, which is small for texts that hold numbers.

Texts that parse today are plain ASCII and pass through numberText byte for byte, so SecsFormat22("-42", 2).getLongValue() still gives -42. Equality compares data_ and stays that way, so a wide 42 and an ASCII 42 are different items even though their numeric getters now agree. That could surprise a reader, so I say it in the comment in SecsFormat22::equals. The opening comment on the numeric getters also needs the new rule.

Tests should pin the wide 42 through getLongValue, a negative number with both U+FF0D and U+2212, and a decimal such as １．５ through getDoubleValue and getFloatValue. A text that mixes ASCII and wide digits is worth a case, as is ３００ through getByteValue giving 0. On the other side, a SecsFormat20 holding the same bytes must still give 0, and value() of the SecsFormat22 item must return the wide characters unchanged after a getter has run.

@@ -2,8 +2,9 @@
  * Holds text in data_ and moves it to and from message bytes, for two kinds of item. SecsFormat20
  * copies its bytes unchanged; SecsFormat22 keeps UTF-8 in memory and converts on the way in and
  * out, with a two-byte encoding code in front of the encoded bytes. The numeric getters of
- * TextFormat parse data_ at each call and give 0 when that fails. In SecsFormat22, encodingCode_
- * and encoding_ name the same charset and must change together.
+ * TextFormat parse data_ at each call and give 0 when that fails; for SecsFormat22 they read the
+ * full-width digits and signs of East Asian text like their ASCII forms. In SecsFormat22,
+ * encodingCode_ and encoding_ name the same charset and must change together.
  */
 #include "engine/secs/secs_format_text.h"
 
@@ -21,6 +22,62 @@
 
 constexpr std::string_view kUnknownEncoding = "Secs Unicode error: Unknown Encoding.";
 
+// Every wide character that asciiOfWide knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Wide characters outside the full-width block that occur in number texts. Some converters give
+// U+2212 and not U+FF0D for the wide minus of the Japanese sets, so both must be understood.
+constexpr WideCharacter kOtherWideCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The ASCII counterpart of a wide character at the start of text; absent when there is none.
+std::optional<char> asciiOfWide(std::string_view text) {
+  if (text.size() < kWideBytes) {
+    return std::nullopt;
+  }
+  const std::string_view character = text.substr(0, kWideBytes);
+  for (const auto& other : kOtherWideCharacters) {
+    if (character == other.utf8) {
+      return other.ascii;
+    }
+  }
+  // The full-width forms U+FF01..U+FF5E follow the order of ASCII 21..7E. In UTF-8 they are
+  // EF BC 81..BF for 21..5F and EF BD 80..9E for 60..7E: EF BC 94 is a 4, as 94 - 60 gives 34.
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (character.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return std::nullopt;
+}
+
+// The text as the number parsers should see it. Only two-byte text is known to be UTF-8; the bytes
+// of an ASCII item have no charset, so they are left alone. Whatever has no ASCII counterpart is
+// copied, and the parser then refuses it.
+std::string numberText(const std::string& text, FormatCode format) {
+  if (format != FormatCode::TwoByteText) {
+    return text;
+  }
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto wide = asciiOfWide(std::string_view(text).substr(position));
+    ascii.push_back(wide.value_or(text[position]));
+    position += wide ? kWideBytes : 1;
+  }
+  return ascii;
+}
+
 void logConversionError(std::string_view getter, std::string_view className) {
   LOG4CXX_ERROR(log4cxx::Logger::getLogger(std::string(className)),
                 "LOSS OF PRECISION ERROR IN " << std::string(getter) << " from "
@@ -30,8 +87,10 @@
 // Parses with the limits of Integer. Without a value the result is 0, logged unless the text is
 // empty, so callers cannot tell a failed parse from the text 0.
 template <class Integer>
-Integer textToInteger(const std::string& text, std::string_view getter, std::string_view className) {
-  const auto value = detail::parseDecimalInteger(text, std::numeric_limits<Integer>::min(),
+Integer textToInteger(const std::string& text, FormatCode format, std::string_view getter,
+                      std::string_view className) {
+  const auto value = detail::parseDecimalInteger(numberText(text, format),
+                                                 std::numeric_limits<Integer>::min(),
                                                  std::numeric_limits<Integer>::max());
   if (!value) {
     if (!text.empty()) {
@@ -42,8 +101,9 @@
   return static_cast<Integer>(*value);
 }
 
-double textToDouble(const std::string& text, std::string_view getter, std::string_view className) {
-  const auto value = detail::parseDecimalNumber(text);
+double textToDouble(const std::string& text, FormatCode format, std::string_view getter,
+                    std::string_view className) {
+  const auto value = detail::parseDecimalNumber(numberText(text, format));
   if (!value) {
     if (!text.empty()) {
       logConversionError(getter, className);
@@ -86,20 +146,22 @@
 // ---- TextFormat ----
 
 std::int64_t TextFormat::getLongValue() const {
-  return textToInteger<std::int64_t>(data_, "getLongValue", className());
+  return textToInteger<std::int64_t>(data_, formatCode(), "getLongValue", className());
 }
 std::int32_t TextFormat::getIntValue() const {
-  return textToInteger<std::int32_t>(data_, "getIntValue", className());
+  return textToInteger<std::int32_t>(data_, formatCode(), "getIntValue", className());
 }
 std::int16_t TextFormat::getShortValue() const {
-  return textToInteger<std::int16_t>(data_, "getShortValue", className());
+  return textToInteger<std::int16_t>(data_, formatCode(), "getShortValue", className());
 }
 std::int8_t TextFormat::getByteValue() const {
-  return textToInteger<std::int8_t>(data_, "getByteValue", className());
-}
-double TextFormat::getDoubleValue() const { return textToDouble(data_, "getDoubleValue", className()); }
+  return textToInteger<std::int8_t>(data_, formatCode(), "getByteValue", className());
+}
+double TextFormat::getDoubleValue() const {
+  return textToDouble(data_, formatCode(), "getDoubleValue", className());
+}
 float TextFormat::getFloatValue() const {
-  return detail::convertValue<float>(textToDouble(data_, "getFloatValue", className()));
+  return detail::convertValue<float>(textToDouble(data_, formatCode(), "getFloatValue", className()));
 }
 
 std::string TextFormat::toString(int indent) const { return indentation(indent) + "<A '" + data_ + "'>"; }
@@ -254,7 +316,8 @@
 
 bool SecsFormat22::equals(const SecsFormat& other) const {
   const auto* text = dynamic_cast<const SecsFormat22*>(&other);
-  // The encoding is not compared, so the same text under two codes is equal.
+  // The encoding is not compared, so the same text under two codes is equal. Full-width and ASCII
+  // digits are different text here, even where the numeric getters give the same number.
   return text != nullptr && text->data_ == data_;
 }
 
